The product page tests say little about a user who backs out of an operation. Cancelling is tried at New's first question, at the delete question and at the save dialog, and each place checks something different. Cancelling New at the name, Rename, Duplicate, or a load at the file, the slot or the name is not tried. Please cover these cases. A cancelled operation should send no product call, leave the sensor's products, active slot and edit mode alone, report no error and leave the page usable. A regression here would change a sensor against the user's wish.

The product page asks before it acts: New and a load ask for a slot and a name, Rename and Duplicate ask for a name, Delete asks Yes or No, and a save or a load needs a file. Every such question is a point where the user can still change their mind. What must hold there is simple: nothing has happened yet, so nothing may have reached the sensor.

The present checks at these points are uneven. After No to the delete question, the test compares the map of product names with the expected one and checks that `PendingCommand` is 0. After the cancelled save through the real dialog, it checks that `ProductCalls()` is empty and that the older file is unchanged. After the cancelled slot question in the test with the name `K\xe4sten`, it checks the proposed slot and, again, that `ProductCalls()` is empty. Each place covers a part of the rule, and none covers all of it.

A names-only comparison has a blind spot. Suppose No led to a call that activated slot 4 instead of deleting it. The map would still be the seeded one with `Jars` and `Jars copy`, so the comparison itself would pass although the sensor now works with another product. An empty list of product calls would catch this, but the delete part does not look at the calls.

I therefore want one statement of the rule that every cancelled operation shares. `ExpectNothingSent` takes the `SimState` from before the operation. It requires that no product call was made since the log was cleared, that the active slot and the edit mode are the same, and that each slot has the same name and the same product file bytes. It also requires that `ReportCount()` is 0, because a cancel is not an error and should not be reported as one. The delete question itself has the question icon, which `ReportCount()` leaves out, so that case fits as well.

Comparing with an earlier state, and not with `SeededProducts()`, matters in two places. The delete question comes after a rename and a duplicate, so the right reference there is the state read just after the duplicate. The other place is the product with the name `K\xe4sten`, which the seeded map does not contain. Passing the state in lets the same check serve both without building an expected map by hand.

The second half of the rule is that the page can still be used. The test of failed commands already checks this after each failure: New is enabled, and with slot 3 selected, Activate and Upload are enabled too. I move that into `ExpectPageUsable` and extend it to Edit, Rename, Duplicate and Delete, the other buttons that act on a selected product. Most of the later failure cases press these buttons on slot 3 after an earlier failure, so they should be enabled at that point. Edit is not among those cases, but it probably follows the same rule for a selected product. The three existing button checks and the selection of slot 3 stay part of the helper, so the activation that follows the loop still finds slot 3 selected.

The helper selects slot 3 on purpose. The seeded active product is in slot 2, and I would rather not rest the check on how the page treats a product that is already active. Slot 3 holds a product at each place where the helper is used, whether its name is `Crates` or `Jars`.

For New there are three ways to back out: at the slot question, at the name with the proposed slot, and at the name with a typed slot. The last is the interesting one. With the answers 7 and then Cancel, a page that remembered the typed slot, or that reserved it too early, would show that in the next New. So the test goes on after the cancelled cases, accepts both proposals, and expects the product `Product_4` in slot 4, which is key 3 at the sensor. In the same test each New must first propose 4, the first free slot in the seeded state.

Rename and Duplicate have a single question each, so one cancelled answer is enough. Besides the sensor's state, I look at the tree: slot 3 must still read `Crates`, and there must be no node for slot 4. A page that changed its own list before it had an answer would pass each check on the sensor and fail here. A duplicate that is then carried out, with the typed name `Crates copy`, shows that the earlier Cancel has no effect on the next question.

A save is cancelled by leaving the scripted file queue empty, since the scripted dialog service then answers with an empty path. A load can be cancelled at the file, at the slot or at the name. I do not want the test to depend on whether the page asks for the file or for the slot first, because that order is not part of the rule. For the cancelled file I therefore supply both proposals and require exactly one file request. For the two cancelled questions I queue a file and require that the scripted answers are used up.

That last condition deserves care. A test of a cancel passes trivially when the question is never asked, for example because a click did not reach the button. Requiring `answers.empty()` after the operation proves that the page got as far as the cancelled question. I prefer this to an exact number of questions, which would also fix whether the page may ask again after a Cancel.

The case with the cancelled file has to come before the two cases that queue one. If the page happened to ask its questions first, a queued path could remain unused, and a later case that expects an empty answer could then receive it. With the cancelled file first, a leftover path does no harm, because the cases after it queue the same path anyway.

The call log needs attention in the delete case. The rename and the duplicate before it have already sent product calls, so `ProductCalls()` would not be empty there. Clearing the log just before the click on Delete limits the check to what No causes. In the new tests, and in the tests with the real dialog and the name `K\xe4sten`, no product call comes before the cancel, so nothing has to be cleared.

I considered one large table that holds every cancel case in a single test. That would be shorter, but the operations differ in their follow-up: New is judged by its next proposal, Rename and Duplicate by the tree, and a load by the file request. Three tests next to the operations they belong to keep each failure easy to place, while the two helpers keep the shared rule in one spot. No existing check is lost: the product map after No, the comparison with the older file and the proposal of slot 5 all stay, and the checks that move into a helper are still made there.

@@ -1,6 +1,7 @@
 // The product operations end to end against the simulated sensor, through the
 // page's named controls: new, activate, edit, rename, duplicate, delete, save
-// to a file and load from it; a second click while a command runs; and the
+// to a file and load from it; the operations cancelled at a question or a file
+// dialog, which send nothing; a second click while a command runs; and the
 // page usable again after every failed command.
 
 #include "ProductsFixture.h"
@@ -39,6 +40,36 @@
         for (const auto& [slot, name] : changes)
             products[slot] = name;
         return products;
+    }
+
+    // After an operation that the user backed out of: no product call since the log was cleared,
+    // the sensor as it was before, and no box that reports an error.
+    void ExpectNothingSent(const sensorsim::SimState& before, const char* when) const
+    {
+        EXPECT_TRUE(ProductCalls().empty()) << when << ": a product call reached the sensor";
+        EXPECT_EQ(ReportCount(), 0u) << when << ": backing out is no error";
+        const sensorsim::SimState after = sim->State();
+        EXPECT_EQ(after.activeSlot, before.activeSlot) << when;
+        EXPECT_EQ(after.editMode, before.editMode) << when;
+        ASSERT_EQ(after.products.size(), before.products.size()) << when;
+        // The name is not part of the product file, so both are compared.
+        for (std::size_t slot = 0; slot < before.products.size(); ++slot) {
+            EXPECT_EQ(after.products[slot].name, before.products[slot].name) << when << ": slot " << slot + 1;
+            EXPECT_EQ(after.products[slot].ToFile(), before.products[slot].ToFile()) << when << ": slot " << slot + 1;
+        }
+    }
+
+    // New can be clicked, and so can every button that acts on a selected product. Slot 3, which
+    // is not the seeded active one, is selected for this and stays selected.
+    void ExpectPageUsable(const char* when)
+    {
+        const VizAdminConfig& page = Products();
+        EXPECT_TRUE(page.ctrlBtnNew->isEnabled()) << when;
+        ClickSlot(3);
+        for (const QWidget* control : std::initializer_list<const QWidget*>{
+                 page.ctrlBtnActivate, page.ctrlBtnEdit, page.ctrlBtnRename, page.ctrlBtnDuplicate,
+                 page.ctrlBtnDelete, page.ctrlBtnUpload})
+            EXPECT_TRUE(control->isEnabled()) << when << ": " << control->objectName().toStdString();
     }
 
     // The sensor's name and location can be edited, assigned and bookmarked.
@@ -132,6 +163,42 @@
     // Slot numbers below 10 are followed by five spaces before the colon, so the one-digit and
     // two-digit rows line up.
     EXPECT_EQ(Node(7)->text(0), QStringLiteral("7     :   Product_7"));
+}
+
+// Backing out of New, at the slot or at the name, makes no product, and a
+// slot typed before the cancel is forgotten: the next New proposes the first
+// free one again.
+TEST_F(ProductOperations, NewCancelledAtEitherQuestionCreatesNothing)
+{
+    OpenProducts();
+    const sensorsim::SimState before = sim->State();
+    const struct {
+        const char* what;
+        std::deque<Answer> given;
+    } cases[] = {
+        {"cancelled at the slot", {Cancel()}},
+        {"cancelled at the name, the slot as proposed", {Proposal(), Cancel()}},
+        {"cancelled at the name, the slot typed", {Typed(QStringLiteral("7")), Cancel()}},
+    };
+    for (const auto& c : cases) {
+        questions.clear();
+        answers = c.given;
+        Press(Products().ctrlBtnNew);
+        ASSERT_TRUE(WaitIdle(3)) << c.what << ": still in the product overview";
+        // All answers used up: the page did ask as far as the cancelled question.
+        EXPECT_TRUE(answers.empty()) << c.what;
+        ASSERT_FALSE(questions.empty()) << c.what;
+        EXPECT_EQ(questions[0].initialText, QStringLiteral("4")) << c.what << ": the first free slot";
+        ExpectNothingSent(before, c.what);
+        ExpectPageUsable(c.what);
+    }
+
+    // Both proposals taken: the product goes to slot 4, not to the 7 typed before.
+    answers = {Proposal(), Proposal()};
+    Press(Products().ctrlBtnNew);
+    ASSERT_TRUE(WaitIdle(4)) << "the program task of the new product";
+    EXPECT_EQ(Products().SelectedSlot, 4);
+    EXPECT_EQ(SimProducts(), SeededWith({{3, "Product_4"}}));
 }
 
 TEST_F(ProductOperations, ActivateMarksTheProductAndEditStartsTheWizard)
@@ -239,6 +306,8 @@
     // Slot 4 is the copy just made; the first try answers No.
     ClickSlot(4);
     dialogs.QueueAnswer(platform::BoxAnswer::No);
+    // The calls of the rename and the duplicate are forgotten, so that only those after No count.
+    sim->ClearCallLog();
     Press(Products().ctrlBtnDelete);
     // The question is asked during the click itself, so it can be checked without waiting.
     ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -251,6 +320,8 @@
     // After No, no command is left pending in the command slot.
     EXPECT_EQ(main->PendingCommand.load(), 0);
     EXPECT_EQ(SimProducts(), SeededWith({{2, "Jars"}, {3, "Jars copy"}})) << "kept after No";
+    ExpectNothingSent(state, "No to the delete question");
+    ExpectPageUsable("No to the delete question");
 
     ClickSlot(4);
     dialogs.QueueAnswer(platform::BoxAnswer::Yes);
@@ -260,6 +331,43 @@
     EXPECT_EQ(Node(4), nullptr);
     // There are two boxes, the No question and the Yes question, and no error box.
     EXPECT_EQ(dialogs.Messages().size(), 2u) << "no error";
+}
+
+// Rename and Duplicate ask for a name; without one, neither the sensor nor
+// the list changes.
+TEST_F(ProductOperations, RenameAndDuplicateCancelledAtTheNameChangeNothing)
+{
+    OpenProducts();
+    const sensorsim::SimState before = sim->State();
+    const struct {
+        const char* what;
+        QPushButton* button;
+        QString caption;
+    } cases[] = {
+        {"rename cancelled", Products().ctrlBtnRename, Products().RenameCaption},
+        {"duplicate cancelled", Products().ctrlBtnDuplicate, Products().DuplicateCaption},
+    };
+    for (const auto& c : cases) {
+        questions.clear();
+        ClickSlot(3);
+        answers = {Cancel()};
+        Press(c.button);
+        ASSERT_TRUE(WaitIdle(3)) << c.what;
+        ASSERT_FALSE(questions.empty()) << c.what;
+        EXPECT_EQ(questions.back().caption, c.caption) << c.what;
+        ExpectNothingSent(before, c.what);
+        // The list must not run ahead of the sensor either.
+        ASSERT_NE(Node(3), nullptr) << c.what;
+        EXPECT_EQ(Node(3)->text(0), QStringLiteral("3     :   Crates")) << c.what;
+        EXPECT_EQ(Node(4), nullptr) << c.what;
+        ExpectPageUsable(c.what);
+    }
+
+    // The cancel has no effect on the next question: this duplicate is carried out.
+    answers = {Typed(QStringLiteral("Crates copy"))};
+    Press(Products().ctrlBtnDuplicate);
+    ASSERT_TRUE(WaitIdle(3));
+    EXPECT_EQ(SimProducts(), SeededWith({{3, "Crates copy"}}));
 }
 
 TEST_F(ProductOperations, AProductSavedToAFileLoadsIntoAnotherSlotByteIdentical)
@@ -297,6 +405,52 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), state.products[1].ToFile());
     ASSERT_NE(Node(8), nullptr);
+}
+
+// A save without a file, and a load without a file, a slot or a name, are no
+// operations at all: the sensor hears nothing of them.
+TEST_F(ProductOperations, SaveAndLoadCancelledSendNothing)
+{
+    OpenProducts();
+    const sensorsim::SimState before = sim->State();
+    // No file is queued, so the file dialog answers as if it were cancelled.
+    ClickSlot(2);
+    Press(Products().ctrlBtnUpload);
+    ASSERT_TRUE(WaitIdle(3));
+    ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+    EXPECT_TRUE(dialogs.FileRequests()[0].save);
+    ExpectNothingSent(before, "save cancelled");
+    ExpectPageUsable("save cancelled");
+
+    const QString file = FileOfSize(QStringLiteral("cancelled.prd"), 100);
+    // The case without a file comes first, so that no path queued for another case can reach it.
+    const struct {
+        const char* what;
+        QString file; // empty: the file dialog is cancelled
+        std::deque<Answer> given;
+    } cases[] = {
+        {"load cancelled at the file", QString(), {Proposal(), Proposal()}},
+        {"load cancelled at the slot", file, {Cancel()}},
+        {"load cancelled at the name", file, {Proposal(), Cancel()}},
+    };
+    for (const auto& c : cases) {
+        dialogs.Clear();
+        Click(Tree()->topLevelItem(0));
+        if (!c.file.isEmpty())
+            dialogs.QueueFile(c.file);
+        answers = c.given;
+        Press(Products().ctrlBtnDownload);
+        ASSERT_TRUE(WaitIdle(3)) << c.what;
+        // Each case must have got as far as the dialog or the question it cancels.
+        if (c.file.isEmpty()) {
+            ASSERT_EQ(dialogs.FileRequests().size(), 1u) << c.what;
+            EXPECT_FALSE(dialogs.FileRequests()[0].save) << c.what;
+        } else {
+            EXPECT_TRUE(answers.empty()) << c.what;
+        }
+        ExpectNothingSent(before, c.what);
+        ExpectPageUsable(c.what);
+    }
 }
 
 // A file on the PC that cannot be written says nothing about the sensor: the
@@ -340,6 +494,7 @@
     // question.
     ASSERT_TRUE(testsupport::WriteFileBytes(boxes, older));
     const auto typeBoxes = ModalWindowDriver::TypeFileName(folder, QStringLiteral("boxes"));
+    const sensorsim::SimState before = sim->State();
 
     ClickSlot(2);
     {
@@ -354,7 +509,8 @@
         // The overwrite question names boxes.prd, so the extension was added to the typed name.
         EXPECT_TRUE(user.BoxTexts()[0].contains(QStringLiteral("boxes.prd"))) << user.BoxTexts()[0].toStdString();
     }
-    EXPECT_TRUE(ProductCalls().empty()) << "No and Cancel: nothing saved";
+    ExpectNothingSent(before, "No and Cancel: nothing saved");
+    ExpectPageUsable("No and Cancel: nothing saved");
     EXPECT_EQ(testsupport::FileBytes(boxes), older);
     // No file without the extension was written next to it.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/boxes")));
@@ -461,11 +617,8 @@
         ASSERT_TRUE(WaitIdle(3)) << c.method;
         EXPECT_EQ(ReportCount(), 1u) << c.method << ": the error shown once";
         EXPECT_EQ(Products().bNewProduct, 0) << c.method;
-        EXPECT_TRUE(Products().ctrlBtnNew->isEnabled()) << c.method;
-        // Slot 3 is selected again before checking the buttons that act on a selected product.
-        ClickSlot(3);
-        EXPECT_TRUE(Products().ctrlBtnActivate->isEnabled()) << c.method;
-        EXPECT_TRUE(Products().ctrlBtnUpload->isEnabled()) << c.method;
+        // This selects slot 3 again and leaves it selected.
+        ExpectPageUsable(c.method);
         EXPECT_EQ(SimProducts(), SeededProducts()) << c.method;
     }
     // The last failure left nothing behind: the next command is carried out.
@@ -532,12 +685,13 @@
     EXPECT_EQ(Node(4)->text(0), QStringLiteral("4     :   K\u00e4sten"));
 
     // The first question is cancelled; slot 4 holds a product, so the proposal is slot 5.
+    const sensorsim::SimState before = sim->State();
     answers = {Cancel()};
     Press(Products().ctrlBtnNew);
     ASSERT_TRUE(WaitIdle(3));
     ASSERT_FALSE(questions.empty());
     EXPECT_EQ(questions[0].initialText, QStringLiteral("5")) << "the first slot that holds no product";
-    EXPECT_TRUE(ProductCalls().empty());
+    ExpectNothingSent(before, "New cancelled at the slot");
 
     ClickSlot(4);
     Press(Products().ctrlBtnEdit);
